When an axis range is refused in beginRebuildP, the message says that the axis keeps its parts, but by then the transform part has been replaced and the attributes reset. The old graduations then stand under a new placement. In addition, a start and an end that are both finite but too far apart for a float, such as -3e38 and 3e38, are accepted and go on to the layout with an infinite length.

Refuse such a range too, reported under the same rule as a non-finite one, and let a refused range leave the transform and attributes alone. Zero-length axes must still be placed.

beginRebuildP saves the attributes, applies the defaults for the plane, builds a new SoMatrixTransform and sets it as the "transform" part. Only then does it read startAlong and endAlong and test them with std::isfinite. When that test fails, the function returns false and, if reportRange is set, posts that "the axis keeps its parts". That is not true of the transform, which has already been swapped, nor of the attributes, which no longer describe the parts that remain.

The second gap is in the test itself. It looks at each end separately, but what an axis divides into graduations is the distance between them. Two finite floats of opposite signs can lie further apart than the largest float, about 3.4e38. Such a pair passes the finite test, and it also passes the exact equality test that follows, so the caller is told that there is a range to lay out although its length overflows to infinity.

Take an XY axis with start (-3e38, 0, 0) and end 3e38. Under the present lines both ends are finite and differ, so the function returns true, and endAlong - startAlong is infinite in float. With the new check the function returns false with ending left at REBUILT, before anything is replaced. If reportRange is set, the message after the label reads "start -3e+38 and end 3e+38 are too far apart; the axis keeps its parts". By contrast, an axis from -1e38 to 1e38 has a length of 2e38, which a float holds, so it still goes on to the layout.

I put the judgement of the range into a small file-local function, rangeFault, which returns the words that describe the fault, or null for a usable range. The non-finite case returns "must be finite", so its complete message keeps exactly the text it has today. The overflow case gets its own wording, because telling a user that 3e38 must be finite would be misleading. Passing the words through "%s" also keeps a single literal format for PoDebugError::post. The length is stored in a float before it is tested, so the check concerns the value as a float holds it, not a wider intermediate result.

The check has to move ahead of saveAxisAttr, not merely grow in place. I considered restoring the old transform and attributes after a failure, but that needs copies of both and a second path to maintain, whereas getStartAlong and end.getValue() only read fields and do not depend on the placement. I keep the check after the plane test, so a type outside the enumeration is still refused first. Both output values are still assigned before a refused range returns, as they are now.

The zero-length case must not move with it. The documentation of PoAxis says that an axis whose start equals its end stops after the placement and keeps its other parts. The equality test therefore stays after setPartP, and start 1 with end 1 still gets its new transform and REBUILD_EXIT. rangeFault returns null for that pair because its length is 0, which is finite.

reportRange keeps its meaning. PoLinearAxis passes false, so a linear axis whose ends are too far apart is now refused without a message from here, just as a non-finite range already is. PoGenAxis and PoLogAxis pass true and get the new wording. On a first rebuild, a refused range now leaves no transform behind and the attributes unresolved. A refused field already returns at that same early stage, so the callers probably cope with it, but that still has to be checked.

A test should build an axis with a valid range, change its end so that the range overflows, and confirm that the transform node and the resolved attributes are those of the earlier rebuild. It should also pin down that -1e38 to 1e38 is not refused by this check, that a reporting axis posts the new wording once per refused rebuild, and that an axis of zero length still receives a new transform. The comments on the order of the steps and on when REBUILT is given need to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Defines an axis lying in one of six coordinate planes and prepares its rebuilds. beginRebuildP
- * checks the fields, resets the attributes for the chosen plane, sets the transform part and
- * reports the range along the axis. computeTransfo supplies that transform and leaves its scales
+ * checks the fields and the range along the axis, then resets the attributes for the chosen plane
+ * and sets the transform part. computeTransfo supplies that transform and leaves its scales
  * in m_axisAttr for the layout that follows.
  */
 #include <Tessaro/axes/PoCartesianAxis.h>
@@ -68,8 +68,24 @@
   return PiAxisGraduation::startAlong(type.getValue(), start.getValue());
 }
 
+namespace {
+
+// What is wrong with a range, worded to follow its two ends in a message; null for a usable one.
+// Finite ends of opposite signs can still lie further apart than a float holds, which would give
+// the axis an infinite length.
+const char* rangeFault(float startAlong, float endAlong)
+{
+  if (!std::isfinite(startAlong) || !std::isfinite(endAlong))
+    return "must be finite";
+  const float length = endAlong - startAlong;
+  return std::isfinite(length) ? nullptr : "are too far apart";
+}
+
+} // namespace
+
 // Returns true only when there is a range to lay out. On false, ending tells the caller how to
-// finish: REBUILT after rejected fields, REBUILD_EXIT for an axis of zero length.
+// finish: REBUILT after rejected fields or a rejected range, which leave the transform and the
+// attributes as they were, REBUILD_EXIT for an axis of zero length, which is placed all the same.
 bool PoCartesianAxis::beginRebuildP(const char* method, bool reportRange, float& startAlong, float& endAlong,
                                     RebuildEnd& ending)
 {
@@ -80,6 +96,17 @@
   const std::optional<Plane> plane = tessaro::enumfields::checkedAs<Plane>(type, method);
   if (!plane)
     return false;
+  // The range is checked before anything is replaced, so that a refused one leaves the transform
+  // and the attributes that belong to the parts kept.
+  startAlong = getStartAlong();
+  endAlong = end.getValue();
+  if (const char* fault = rangeFault(startAlong, endAlong)) {
+    if (reportRange)
+      PoDebugError::post(method, "%s: start %g and end %g %s; the axis keeps its parts", labelP(),
+                         double(startAlong), double(endAlong), fault);
+    return false;
+  }
+
   // The current attributes are saved before the defaults for the plane overwrite them, and
   // computeTransfo comes after so that its scales are not reset.
   saveAxisAttr();
@@ -90,14 +117,6 @@
   computeTransfo(start.getValue(), transfo, along, across);
   setPartP("transform", transfo);
 
-  startAlong = getStartAlong();
-  endAlong = end.getValue();
-  if (!std::isfinite(startAlong) || !std::isfinite(endAlong)) {
-    if (reportRange)
-      PoDebugError::post(method, "%s: start %g and end %g must be finite; the axis keeps its parts", labelP(),
-                         double(startAlong), double(endAlong));
-    return false;
-  }
   // The test is exact: start 1 and end 1 leave nothing to graduate, while any difference, in
   // either direction, goes on to the layout.
   if (startAlong == endAlong)
